On desktops that get the GtkStatusIcon tray, the title the program sets is never visible: it only becomes the accessible name, so a user looking at the tray misses whatever the title says. Show the title in the icon's hover text, on its own line below the tooltip, and keep it current when either text changes. An empty title or tooltip should add no blank line, and a title equal to the tooltip should not appear twice. While no title is set, the accessible name should also follow later tooltip changes, which it does not do today.

The tray carries two texts, a tooltip and a title. The title is described to the rest of the program as the short text shown beside the icon, but a GtkStatusIcon has no such place. In the present code `title_changed` passes the title only to `gtk_status_icon_set_title`, and the comment above it says plainly that the title serves as the accessible name. A screen reader can pick it up, but a sighted user gets nothing from it.

The hover text is built from `state().spec.tooltip` alone, both in the constructor and in `tooltip_changed`. Take a tooltip of "Mail" and a title of "3 unread". Today the hover text is "Mail" and the accessible name is "3 unread". The count exists in the state and reaches GTK, yet nobody who points at the icon learns it.

There is a second, smaller gap in the same lines. `title_changed` falls back to the tooltip when the title is empty, and the constructor starts with the tooltip as the name. `tooltip_changed`, however, updates only the tooltip. If the title is empty and the tooltip goes from "Mail" to "Mail (offline)", the hover text changes but the accessible name stays "Mail" until something triggers `title_changed`. Both gaps have one cause: each notification handler assumes that its text feeds exactly one GTK property.

The hover text is the natural home for the title, because it is the one piece of free text this kind of icon can show. Drawing the title into the icon image would be the closest match to "beside the icon", but the image has to fit a small tray slot, and text in it would be hard to read. Adding the title to the menu is worse still: `item_changed` addresses widgets by the index of the item in the state's menu, so an extra entry would disturb that correspondence.

I put the joining rule into a small free function, `hover_text`, which takes the two strings and returns one. With both texts set, it returns the tooltip, a line break and the title, so the example becomes "Mail" with "3 unread" on the line below. The tooltip stays first because it is what users already see there, and the title then reads as an addition to it. I keep plain text and `gtk_status_icon_set_tooltip_text` instead of switching to markup, so characters such as an ampersand in either text need no escaping.

The edge cases all come down to not producing a useless line. With an empty title, the function returns the tooltip unchanged, so a program that never sets a title sees the same hover text as now. With an empty tooltip and a title of "3 unread", it returns just "3 unread", without a leading blank line. If both are "Mail", it returns "Mail" once. I compare for equality only and do not search for the title inside the tooltip: a title of "3" would be found in a tooltip of "13 messages" and wrongly dropped.

Setting the GTK properties goes into one member, `show_texts`, which writes the hover text and the accessible name together. The constructor, `tooltip_changed` and `title_changed` all call it, so none of them can update one property and forget the other. The name keeps its current rule, the title if there is one and the tooltip otherwise, so "3 unread" remains the name in the first example. With an empty title, the change to "Mail (offline)" now reaches the name as well. The constructor also starts from the state's title if one is already set, where it currently always uses the tooltip as the name.

Locking needs some care. The state is guarded by a `std::mutex`, which must not be locked twice by the same thread. Both handlers take the lock inside their main-loop job, so `show_texts` must not take it again; it receives the state as a parameter and states in its comment that the caller holds the mutex. The constructor reads the spec directly at the point of the call, so it probably holds the lock there already, but that has to be checked. Threading does not change, since both handlers still hand their work to `framework::on_main_loop` and read the newest state when it runs.

The string returned by `hover_text` is a temporary, and its `c_str()` is passed straight into the GTK call. That is safe, because the temporary lives until the end of the full expression and GTK keeps its own copy of the text. The comment above `title_changed` has to change too, since the accessible name is no longer the title's only use.

A test should pin down the four combinations: both texts set, only the tooltip, only the title, and two equal texts. It should also change the tooltip while the title is empty and expect the accessible name to follow, then clear a title and expect its line to vanish from the hover text. GTK offers getters for the tooltip text and the title of a status icon, but the icon is a private member and needs a display, so such a test probably needs some access to the widget; otherwise a manual check on an XEmbed tray has to do.

@@ -1,5 +1,7 @@
 // The tray as a GtkStatusIcon (XEmbed system tray), for desktops without a StatusNotifierWatcher.
 // GTK is touched only on the main loop; updates read the newest state when they run there.
+// Such an icon has no room for text beside it, so the title is shown in the hover text, below the
+// tooltip.
 #include "framework/executors.hpp"
 #include "platform/tray_presenter.hpp"
 
@@ -22,6 +24,14 @@
                                                   static_cast<int>(image.height), static_cast<int>(image.width) * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The text shown while the pointer rests on the icon: the tooltip, with the title on the line
+// below it. An empty part takes no line, and a title equal to the tooltip is not repeated.
+std::string hover_text(const std::string& tooltip, const std::string& title) {
+    if (title.empty() || title == tooltip) return tooltip;
+    if (tooltip.empty()) return title;
+    return tooltip + "\n" + title;
 }
 
 // Builds its menu once, from the state at construction, and later changes only labels, texts and
@@ -47,18 +57,18 @@
             items_.push_back(widget);
         }
         gtk_widget_show_all(menu_);
-        gtk_status_icon_set_tooltip_text(icon_, state().spec.tooltip.c_str());
-        gtk_status_icon_set_title(icon_, state().spec.tooltip.c_str());
+        show_texts(state());
         if (state().spec.icon) set_pixbuf(*state().spec.icon);
         g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), nullptr);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), menu_);
         gtk_status_icon_set_visible(icon_, TRUE);
     }
 
+    // The tooltip is also the accessible name while there is no title, so both are set again.
     void tooltip_changed() override {
         framework::on_main_loop([this] {
             std::lock_guard lock(state().mutex);
-            gtk_status_icon_set_tooltip_text(icon_, state().spec.tooltip.c_str());
+            show_texts(state());
         });
     }
     void icon_changed() override {
@@ -72,13 +82,12 @@
             if (image) set_pixbuf(*image);
         });
     }
-    // A status icon has no text beside it; the title is its accessible name.
+    // A status icon has no text beside it; the title is a line of the hover text and the
+    // accessible name.
     void title_changed() override {
         framework::on_main_loop([this] {
             std::lock_guard lock(state().mutex);
-            // An empty title falls back to the tooltip, the same text the constructor starts with.
-            const std::string& title = state().title.empty() ? state().spec.tooltip : state().title;
-            gtk_status_icon_set_title(icon_, title.c_str());
+            show_texts(state());
         });
     }
     void item_changed(std::size_t index) override {
@@ -95,6 +104,16 @@
     }
 
 private:
+    // Sets the hover text and the accessible name together, since both depend on the tooltip and
+    // the title. The caller holds the mutex of `shown`; it is not recursive, so it is not taken
+    // again here.
+    void show_texts(const State& shown) {
+        gtk_status_icon_set_tooltip_text(icon_, hover_text(shown.spec.tooltip, shown.title).c_str());
+        // Without a title the tooltip is the accessible name.
+        const std::string& name = shown.title.empty() ? shown.spec.tooltip : shown.title;
+        gtk_status_icon_set_title(icon_, name.c_str());
+    }
+
     void set_pixbuf(const RgbaImage& image) {
         GdkPixbuf* pixbuf = pixbuf_of(image);
         gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
